Opening a document reads the file in a single pass and trusts whatever comes out. If another program saves over the file during that pass, the bytes can be part old version and part new, or cut short, although no read error occurs. The user then gets a damaged document, or an error that blames the file. Opening should notice that the file changed while it was being read, and give the saving program a short chance to finish. If the file still keeps changing, opening should fail with an unreadable-file error that says so. Files that hold still must open as before.

The comment above `readFile` promises that no partial bytes are ever returned, but the function can't keep that promise. After reading, it only checks `file.error()`, and that reports device errors. Another program that truncates or rewrites the file while it is being read causes no device error, so `bytes` is returned as if it were whole. The checks on existence, kind and size don't help either, because they run before the file is opened and describe an earlier moment.

Take a file of 1,000 bytes that another program truncates and rewrites to 600 bytes during the read. Today the pass can end with the first few hundred bytes of the old version followed by bytes of the new one, or simply with too few bytes. `file.error()` is still `NoError`, so this mixture goes on to be parsed. A damaged file is repaired where possible, so the user may even be shown a patched-up document that never existed on disk.

What is missing is a comparison of the file before and after the pass. `FileStamp` exists for exactly this: it holds device, inode, size and modification time in nanoseconds, and it is documented as telling one content of a file from another without reading it. Comparing only `bytes.size()` with the size from `QFileInfo` would be cheaper to write, but it would miss a rewrite that keeps the length. Reading the file twice and comparing the bytes would double the cost of every open, and files may be as large as 4 GB. Two stamp look-ups cost next to nothing in comparison.

I keep the existing pass as it is, under the name `readOnce`, and let `readFile` take a stamp on either side of it. Callers of `readFile` then need no change, and every refusal inside the pass keeps its own message. Because the checks on existence, kind and size are part of the pass, each new attempt also repeats them. A file that grows during one attempt is therefore judged by its new size in the next.

Failing at the first mismatch would be too strict, since an ordinary save is over quickly. I allow three readings with a pause of 100 milliseconds before the second and the third. In the example, the first reading sees sizes 1,000 and 600 in the two stamps and is discarded. If the save is finished by the second reading, both stamps agree and the 600 bytes of the new version are returned. A file that is written to without a break fails after three readings and 200 milliseconds of pauses, with kind `unreadable` and a sentence about another program changing it. `fromFile` may run on the main thread, so I keep the pauses this short; a file that holds still never reaches them.

A missing stamp needs care, because `FileStamp::of` gives none when there is no ordinary file at the path or it can't be looked up. If the second stamp is missing, there is nothing to compare, and I return the bytes as today. That covers a file deleted just after it was read, and any path that Qt can read but the stamp can't describe. If only the first stamp is missing, the two differ and the file is read again, which is harmless. A file replaced by renaming another over it gets a different inode, so the new version is read instead of the old one.

The stamp has one limit: a rewrite of the same length within the resolution of the file system's clock would leave it equal. I accept that, because the alternative is the second full read. The comment above `readOnce` should no longer promise completeness, and the description at the top of the file should mention the repeated reading.

A test can pin down the failure by having a second thread keep appending to a file while `PDFDocument::openSource` reads it, and expecting `PDFError` of kind `unreadable`; the file should be large enough for each reading to overlap several writes. A second test should confirm that an untouched file gives a source whose `sharedBytes` equal the file's content. The case where a save finishes between two readings depends on timing, so I would only test it if the writer can be controlled reliably.

@@ -1,14 +1,15 @@
 /*
  * Keeps an open document as an ordered vector of page slots, each null until `page()` makes its
  * `PDFPage` from the shared source, beside a parallel vector of source page numbers that every
- * insertion and removal edits at the same index. Opening reads the whole file into memory and
- * hands the bytes to `PDFSource`. A source that needs a password gets no slots until `unlock` or
- * `unlockLike` succeeds and `adoptPages` fills them. Insertions, removals and replacements report
- * to `followInOutline` and emit `pagesChanged`, text is read on worker threads from page contents,
- * and writing goes through a snapshot.
+ * insertion and removal edits at the same index. Opening reads the whole file into memory, again
+ * if it changes meanwhile, and hands the bytes to `PDFSource`. A source that needs a password gets
+ * no slots until `unlock` or `unlockLike` succeeds and `adoptPages` fills them. Insertions,
+ * removals and replacements report to `followInOutline` and emit `pagesChanged`, text is read on
+ * worker threads from page contents, and writing goes through a snapshot.
  */
 #include "PDFDocument.h"
 
+#include "FileStamp.h"
 #include "FlowingText.h"
 #include "InformationReader.h"
 #include "PDFDocumentSnapshot.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -30,9 +32,14 @@
 /// Files are held in memory: past this, reading one would push everything else out.
 constexpr qint64 largestFile = qint64(4) << 30;
 
+/// A file that changes while it is read is read anew, after a pause in which its writer may finish.
+constexpr int mostReadings = 3;
+constexpr unsigned long pauseInMilliseconds = 100;
+
 // Existence, kind and size are checked before opening so that each refusal gets its own message;
-// every failure throws `PDFError` of kind `unreadable` and no partial bytes are ever returned.
-QByteArray readFile(const QString& path) {
+// every failure throws `PDFError` of kind `unreadable`. The bytes are those of a single pass, which
+// can mix two versions of a file that is written to meanwhile; `readFile` watches for that.
+QByteArray readOnce(const QString& path) {
     using Kind = PDFError::Kind;
     const QFileInfo info(path);
     if (!info.exists())
@@ -58,6 +65,23 @@
     if (file.error() != QFileDevice::NoError)
         throw PDFError(Kind::unreadable, QStringLiteral("It couldn't be read: %1.").arg(file.errorString()));
     return bytes;
+}
+
+// The stamps around a pass tell whether the file changed during it. Bytes from such a pass are
+// dropped, and a file that never holds still is refused with `PDFError` of kind `unreadable`.
+QByteArray readFile(const QString& path) {
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(pauseInMilliseconds);
+        const std::optional<FileStamp> before = FileStamp::of(path);
+        QByteArray bytes = readOnce(path);
+        const std::optional<FileStamp> after = FileStamp::of(path);
+        // Without a second stamp there is nothing to compare, as when the file was deleted after
+        // it had been read; the bytes are taken as they are then.
+        if (!after || after == before)
+            return bytes;
+    }
+    throw PDFError(PDFError::Kind::unreadable, QStringLiteral("Another program is changing it at the moment."));
 }
 
 } // namespace
